When a measured gauge module misbehaves, CountCallsPerPass runs the whole state to the end and then returns a single fault. That text does not say whether the fault came from the install, a pass or the kill, and it need not be the earliest one. A call that faulted outright, which the host records separately, is not consulted at all. We want the run to stop calling for more passes once a fault shows. The error should say when it happened, with the airspeed for a counted pass, and name every distinct fault known by then. The module must still be killed and unloaded, and figures of fault-free runs must not change.

CountCallsPerPass looks for faults in one place, after host.Kill(). There it copies host.StackFaults(), appends host.ServiceFaults(), appends the paths that the sandbox refused since refusalsBefore, unloads the module and returns faults.front(). Everything the module did wrong between loading and the kill is therefore reduced to one string, and that string says nothing about when the fault happened.

The word front is also misleading, because the list is ordered by source and not by time. Any stack fault comes before any service fault, and both come before any refused open. If the install calls a service entry that the bench does not serve, and a callback unbalances the stack many passes later, the caller reads only about the callback. The earlier fault, which may well have caused the later one, is dropped.

There is a second gap in the same lines. GaugeHost has Faulted() and Fault() for a call into the module that faulted outright, and from that point the host calls the module no more. The present code consults neither of them. If the host does not also put that text among its stack faults, which I would have to check, a run over a dead module can return true with pass counts of zero. Those counts look like an excellent result.

The remedy is to ask for faults at the end of each stage instead of once at the end of the run. The stages are already there in the code: the install, the uncounted first pass, each counted pass and the kill. I put the question into one helper, NoFaults, which takes a phrase for the stage. When it finds anything, it writes that phrase and the faults into error. Because the run stops at the first stage that has a fault, whatever the helper finds belongs to that stage, and I need neither a moving baseline nor ForgetFaults().

The smaller alternative is to keep the single check and only sort or join the list. That would show more faults, but it still could not place them, since the strings from the host carry no pass number. It would also go on measuring passes of a module already known to be faulty, and a callback that goes wrong in every pass would fill the list with repeats. Stopping early solves both problems.

Stopping early raises the question of cleanup. Today host.Kill() and host.Unload() run whatever faults have gathered, and I want to keep that, so a plain return from the middle of the function will not do. I split the function along its stages. LoadCounted lays out the settings, loads the module and hooks it, and InstallAndPass does the install and the passes. CountCallsPerPass itself takes the baselines, calls those two, and then kills and unloads. A failure in LoadCounted returns before any kill, just as the early returns do now, while a fault in InstallAndPass always reaches the one kill.

The kill needs its own check, but only when the passes were clean. After an earlier fault, the host's lists still hold that fault, so asking again would label it as belonging to the kill. The condition passed && NoFaults(...) short-circuits in that case and leaves the first error as it was written. If the host has marked the module as faulted, its own contract is that it does not call the module even to kill it, so calling host.Kill() there is harmless.

For a concrete case, take a state that holds the airspeed at 30 and a callback whose stack fault, call its text S, first appears in the fourth counted pass. The present lines run all the remaining passes and the kill, then set error to S. The new lines leave the loop after the fourth pass and set error to "in counted pass 4, at airspeed 30.00: S". Now let the install of the same module also cause a service fault V. The present lines still return S, because stack faults are copied first. The new lines return "while loading and installing: V" and never start a pass.

Several faults can appear in one stage, and all of them are worth reading, so I join them with semicolons. The same text can come up twice, either because two calls fail alike or because the host might list an outright fault among its stack faults as well. NoFaults therefore adds a text only when it has not already appeared earlier in the list. The outright fault goes first, since it is the one that ends all calls into the module.

The check must not disturb what is being measured. In the loop, counted.push_back(GaugeCalls) copies the counts before NoFaults runs, and the install's counts are stored in figures->Install before its check. The strings and vectors belong to the bench, while the counting works through the module's own imports, so they do not show up in the counts. A fault-free run makes the same calls into the module in the same order and fills the same figures.

A failed run does leave different figures behind. If the fault comes before the passes are finished, Passes, PerPass, Steady and Plays keep their initial values, while Install, Kill and BlocksLeft are still filled. I think that is right, because a pass count from an interrupted state would only invite misuse. The module test asserts that the function returns true, so it probably takes nothing from the figures after a failure. The signature stays as it is.

The existing module test should pass without changes and pins down the clean path. A test of the new behaviour would need a module that misbehaves on purpose. It should check that a fault in a given counted pass is reported with that pass's number and airspeed, that an install fault wins over a later one, that a repeated text appears once, and that Kill is still called exactly once. The check on the kill stays before host.Unload(), where the present code also reads the lists, so a fault raised by the unload itself is treated as it is now.

@@ -35,16 +35,36 @@
     return airspeeds;
 }
 
-} // namespace
+// Whether the module has done nothing wrong so far: no fault the host holds, no open refused past
+// the first `refusalsBefore`. Otherwise `error` is `when` and every fault, each text once.
+bool NoFaults(const GaugeHost& host, size_t refusalsBefore, const std::string& when, std::string* error)
+{
+    std::vector<std::string> faults;
+    // A call that faulted outright leads: the host calls the module no more after it.
+    if (host.Faulted())
+        faults.push_back(host.Fault());
+    faults.insert(faults.end(), host.StackFaults().begin(), host.StackFaults().end());
+    faults.insert(faults.end(), host.ServiceFaults().begin(), host.ServiceFaults().end());
+    for (size_t i = refusalsBefore; i < SandboxRefusals().size(); ++i)
+        faults.push_back("the module opened " + SandboxRefusals()[i] + ", outside the settings sandbox");
+    if (faults.empty())
+        return true;
+    *error = when;
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (std::find(faults.begin(), fault, *fault) == fault)
+            *error += (fault == faults.begin() ? ": " : "; ") + *fault;
+    }
+    return false;
+}
 
-bool CountCallsPerPass(const std::string& module, const std::string& sandbox, const GaugeReader& reader,
-                       const MeasuredState& state, CallsFigures* figures, std::string* error)
+// Loads the module into `host` with the state's settings, the tap, the sandbox and the counting
+// hooks in place.
+bool LoadCounted(const std::string& module, const std::string& sandbox, const GaugeReader& reader,
+                 const MeasuredState& state, GaugeHost& host, std::string* error)
 {
-    *figures = CallsFigures();
     // The files are laid out before the load so the uncounted first pass finds them.
     if (!reader.LayOutSettings(sandbox, state.Settings, error))
         return false;
-    GaugeHost host;
     if (!host.Load(module, error))
         return false;
     // The tap and the sandbox first; the counting hooks go in front of them.
@@ -58,9 +78,14 @@
         *error = "the module does not import every counted function";
         return false;
     }
-    // Baselines, so that only this run's refusals and live blocks are reported.
-    const size_t refusalsBefore = SandboxRefusals().size();
-    const int32_t blocksBefore = GaugeLiveBlocks();
+    return true;
+}
+
+// Installs the loaded module and runs the state's passes, up to the first stage that shows a
+// fault; the pass figures are filled only when none does. The kill is the caller's either way.
+bool InstallAndPass(const MeasuredState& state, size_t refusalsBefore, GaugeHost& host,
+                    CallsFigures* figures, std::string* error)
+{
     host.TraceServices(false);
     host.ConnectServices();
     // Reset just before Query, so Install holds only what Query, Install and Initialize cost.
@@ -69,6 +94,8 @@
     host.Install(0);
     host.Initialize();
     figures->Install = GaugeCalls;
+    if (!NoFaults(host, refusalsBefore, "while loading and installing", error))
+        return false;
 
     // The tap is advanced one pass of samples after every pass so the software device's clock
     // keeps pace with the passes.
@@ -79,12 +106,18 @@
     host.Pass(state.From, &results);
     TapAdvance(samplesPerPass);
     ClearSoundEvents();
+    if (!NoFaults(host, refusalsBefore, "in the uncounted first pass", error))
+        return false;
     std::vector<GaugeCallCounts> counted;
     for (double airspeed : Airspeeds(state)) {
         ResetGaugeCalls();
         host.Pass(airspeed, &results);
         TapAdvance(samplesPerPass);
         counted.push_back(GaugeCalls);
+        char when[80];
+        snprintf(when, sizeof when, "in counted pass %d, at airspeed %.2f", int(counted.size()), airspeed);
+        if (!NoFaults(host, refusalsBefore, when, error))
+            return false;
     }
     // Every state counts at least one pass: a steady one several, a ramp
     // from its first airspeed to its last.
@@ -97,20 +130,30 @@
     for (const SoundEvent& event : SoundEvents())
         figures->Plays += event.What == SoundEvent::Played && event.Result >= 0;
 
+    return true;
+}
+
+} // namespace
+
+bool CountCallsPerPass(const std::string& module, const std::string& sandbox, const GaugeReader& reader,
+                       const MeasuredState& state, CallsFigures* figures, std::string* error)
+{
+    *figures = CallsFigures();
+    GaugeHost host;
+    if (!LoadCounted(module, sandbox, reader, state, host, error))
+        return false;
+    // Baselines, so that only this run's refusals and live blocks are reported.
+    const size_t refusalsBefore = SandboxRefusals().size();
+    const int32_t blocksBefore = GaugeLiveBlocks();
+    const bool passed = InstallAndPass(state, refusalsBefore, host, figures, error);
+
     ResetGaugeCalls();
     host.Kill();
     figures->Kill = GaugeCalls;
     // Positive when blocks allocated since the baseline were still live after the kill.
     figures->BlocksLeft = GaugeLiveBlocks() - blocksBefore;
-    std::vector<std::string> faults = host.StackFaults();
-    faults.insert(faults.end(), host.ServiceFaults().begin(), host.ServiceFaults().end());
-    for (size_t i = refusalsBefore; i < SandboxRefusals().size(); ++i)
-        faults.push_back("the module opened " + SandboxRefusals()[i] + ", outside the settings sandbox");
-    // The module is unloaded before any fault is reported, and only the first fault is returned.
+    // The kill is asked about only after clean passes, so that an earlier fault stays the one reported.
+    const bool clean = passed && NoFaults(host, refusalsBefore, "in the kill", error);
     host.Unload();
-    if (!faults.empty()) {
-        *error = faults.front();
-        return false;
-    }
-    return true;
+    return clean;
 }
